The automatic player picks the balloon with the right answer and taps its centre without checking that nothing lies in front of it. When a balloon with a wrong answer overlaps that centre, the touch can land on the wrong balloon and count as an error. A control over the centre also rules the balloon out, even if the rest of it is free. The player should touch a part of the right balloon that a finger can really reach, prefer the least covered one when several are right, and wait when it finds no such spot. Uncovered balloons should still be tapped at their centre.

The player is meant to behave like a careful child, and a careful child does not put a finger on a balloon hidden behind another one. The present code has no notion of that. Elegir goes through the colliders, keeps those on the layers in `_mascaraGlobos` that pass EnAlcance, and returns the first one whose colour or number answers the question. Update then taps the centre of that collider's bounds.

The only overlap considered today is with controls. EnAlcance ends by asking the physics for anything on `Capas::MascaraBotones` at the centre, and it rejects the balloon if there is something. Nobody asks the same question about the other balloons, although they float over one another much more readily than they float over a button.

This matters because a touch does not go to the balloon the player had in mind. It goes to whatever the game's touch test finds at that point. That test lives in the game and still has to be checked, but it most likely takes the front-most collider on the balloon layers, since `Physics2D::OverlapPoint` documents exactly that order. If the front-most balloon is a wrong one, the player has worked out the right answer and still gives a wrong one, which can cost a life.

Take two round balloons of radius 0.6, the right one centred at (2.0, 0.0) and a wrong one drawn in front of it at (2.4, 0.0). The two centres are 0.4 apart, so the right balloon's centre lies inside the wrong one. Under the present lines Elegir returns the right balloon, Update taps (2.0, 0.0), and the front-most collider there is the wrong balloon.

The smallest remedy would be to extend the check at the end of EnAlcance, so that a balloon with a covered centre is dropped. That avoids the wrong touch, but it also throws away balloons that have plenty of free surface. In the example the left side of the right balloon is open, and a child would simply touch it there. Waiting for the two to drift apart could also take the balloon out of the height range before it is ever tapped.

So I look for a point instead of judging only the centre. BuscarPunto tries the centre first, then eight directions on a ring at 0.35 of the way to the sides of the bounds, then the same eight at 0.65. The positions scale with the bounds, so they suit any balloon size. The diagonal directions are shortened to 0.7 per axis, which keeps them inside a round shape as well as a square one.

A point that is free by a hair is a poor choice, because the finger presses after the decision has been made and the balloons may have moved a little by then. Each candidate is therefore tested together with four neighbours, 0.12 of the half-size away along each axis. All five must be free of controls and must have the intended balloon in front. At the outer ring the furthest neighbour sits at 0.77 of the radius, still inside a round balloon.

In the example the half-size is 0.6, so the inner ring is 0.21 from the centre and the neighbours are 0.072 away. The inner point on the left, (1.79, 0.0), is 0.61 from the wrong balloon's centre and so just free, but its right neighbour at (1.862, 0.0) is only 0.538 away and covered, so the point is rejected. On the outer ring the left point is (1.61, 0.0), which is 0.79 from the wrong balloon's centre, and its four neighbours are clear too. The player taps there and hits the right balloon.

I compare the game object of the front-most collider with the balloon's own, not the collider pointers. If a balloon ever carries two colliders, either of them belongs to the same answer, and demanding one particular collider would make the balloon block itself.

The control check moves out of EnAlcance and into the point test. If it stayed in EnAlcance, a button over the centre would still discard a balloon with a free side, while a point away from the centre could land on a button that nobody had looked for. After the move, EnAlcance answers only whether there is a camera, the collider is active and enabled, and the centre is well inside the sides of the screen and the height range. The two height comparisons keep their meaning: a centre exactly at `kAlturaMin` or `kAlturaMax` is still accepted.

Elegir also has to stop returning the first match. With several right balloons the first one might offer just a sliver while a later one is completely clear. Each search therefore reports how far out it had to go, 0 for the centre and otherwise the ring's 0.35 or 0.65, and Elegir keeps the smallest value. On a tie the earlier collider stays. When the first right balloon is clear it is still the choice, just as before.

Elegir's signature gives back a collider and the header is to stay as it is, so Update runs the search again on the chosen balloon to get the point. Both calls happen in the same Update and nothing between them moves a collider, so they agree. Adding a member to remember the point would need a header change for something that lives for a few statements. For a clear balloon the point is the centre with the same depth, so the tap lands on the same pixel as today.

When no tried point passes, the balloon is skipped, and if that leaves no candidate Elegir returns null and no tap is made. The question is asked again on a later Update, by which time the balloons have probably moved apart. The search samples 17 places, so a very narrow free strip can be missed. I accept that, since tapping such a strip would be the risky move the spacing is there to avoid. The cost is a handful of point queries, and only for balloons that already match the answer.

A test should build a small scene with the two overlapping balloons of the example and check that the tap reaches the right one. Further cases should cover two balloons stacked exactly, with the wrong one in front, where no tap may happen; a control over the centre of a large balloon, where the tap must miss the control; and a half-covered right balloon created before a clear one, where the clear one must be chosen. A lone balloon tapped at its centre pins down the behaviour that must not change.

@@ -2,13 +2,16 @@
  * Finds the balloon that answers the question on screen and taps it through the gesture layer.
  * Each frame Update passes its gates in order: game running, gestures idle, pause elapsed,
  * tutorial gone, exercise open. Only then does it call Elegir, which works out what is asked and
- * uses EnAlcance to drop the balloons that cannot be tapped yet. Resolver reads both the question
- * and the balloons' texts, so the two are compared as numbers.
+ * uses EnAlcance to drop the balloons that are not well in view yet. Resolver reads both the
+ * question and the balloons' texts, so the two are compared as numbers. Balloons drift over one
+ * another, so BuscarPunto looks for a spot where the finger reaches the right balloon and not a
+ * control or another balloon in front of it; a balloon without such a spot is left for later.
  */
 #include "games/balloons/JugadorAutomaticoGlobos.h"
 
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "core/Capas.h"
 #include "games/balloons/JuegoRespuestas.h"
@@ -30,9 +33,56 @@
 constexpr float kAlturaMin = -3.3f;  // a balloon this high is well in view
 constexpr float kAlturaMax = 1.8f;   // and still below the question
 
+// Where a balloon is tried when its centre is covered: these directions, on each ring in turn. A ring
+// is a part of the way from the centre to the sides of the bounds. The diagonals are shortened so
+// that they stay inside a round balloon.
+constexpr rt::Vec2 kDirecciones[] = {{0, -1},        {-1, 0},       {1, 0},        {0, 1},
+                                     {-0.7f, -0.7f}, {0.7f, -0.7f}, {-0.7f, 0.7f}, {0.7f, 0.7f}};
+constexpr float kAnillos[] = {0.35f, 0.65f};
+// Free room wanted around the finger, as a part of the balloon's half-size: the balloons may move a
+// little before the finger is down.
+constexpr float kHolgura = 0.12f;
+
 // Within 0.02 per channel counts as equal, which absorbs rounding; alpha is not compared.
 bool MismoColor(rt::Color a, rt::Color b) {
     return std::fabs(a.r - b.r) < 0.02f && std::fabs(a.g - b.g) < 0.02f && std::fabs(a.b - b.b) < 0.02f;
+}
+
+struct PuntoToque {
+    rt::Vec2 punto{};  // in the world
+    float desvio = 0;  // 0 at the balloon's centre, otherwise the ring it was found on
+};
+
+// Whether a finger at this point touches the balloon: the front-most collider on the balloons' layers
+// has to be its own.
+bool LlegaAlGlobo(const rt::Physics2D& fisica, rt::Vec2 punto, const rt::GameObject& globo, int mascaraGlobos) {
+    // A finger put down on a control would press it instead.
+    if (fisica.OverlapPoint(punto, Capas::MascaraBotones)) return false;
+    const rt::Collider2D* tocado = fisica.OverlapPoint(punto, mascaraGlobos);
+    return tocado && &tocado->gameObject() == &globo;
+}
+
+// The spot nearest the centre, of those tried, where a finger reaches the balloon with some room to
+// spare; nothing when all of them are covered.
+std::optional<PuntoToque> BuscarPunto(const rt::Physics2D& fisica, const rt::Collider2D& c, int mascaraGlobos) {
+    const rt::Bounds caja = c.bounds();
+    const rt::Vec2 centro = caja.Center().xy();
+    const rt::Vec2 medio = caja.Size().xy() * 0.5f;
+    const rt::Vec2 holgura = medio * kHolgura;
+    const rt::Vec2 vecinos[] = {{0, 0}, {-holgura.x, 0}, {holgura.x, 0}, {0, -holgura.y}, {0, holgura.y}};
+    auto libre = [&](rt::Vec2 punto) {
+        for (rt::Vec2 v : vecinos)
+            if (!LlegaAlGlobo(fisica, punto + v, c.gameObject(), mascaraGlobos)) return false;
+        return true;
+    };
+    if (libre(centro)) return PuntoToque{centro, 0};
+    for (float anillo : kAnillos) {
+        for (rt::Vec2 d : kDirecciones) {
+            const rt::Vec2 punto = centro + rt::Vec2{d.x * medio.x, d.y * medio.y} * anillo;
+            if (libre(punto)) return PuntoToque{punto, anillo};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -87,9 +137,8 @@
     // so it holds at any screen width.
     const float margen = cam->WorldToScreenPoint(centro + rt::Vec3{kMargen, 0, 0}).x - pantalla.x;
     if (pantalla.x < margen || pantalla.x > static_cast<float>(engine().screenWidth()) - margen) return false;
-    if (centro.y < kAlturaMin || centro.y > kAlturaMax) return false;
-    // A finger put down on a control would press it instead.
-    return !physics2D().OverlapPoint(centro.xy(), Capas::MascaraBotones);
+    // What may lie over the balloon is BuscarPunto's concern.
+    return centro.y >= kAlturaMin && centro.y <= kAlturaMax;
 }
 
 rt::Collider2D* JugadorAutomaticoGlobos::Elegir(const JuegoRespuestas& m) const {
@@ -110,17 +159,26 @@
         // Zero means nothing is shown to count, so no balloon is picked.
         if (numero <= 0) return nullptr;
     }
+    // Of several right balloons, the one that can be touched nearest its centre; the first on a tie.
+    rt::Collider2D* elegido = nullptr;
+    float menorDesvio = 0;
     for (rt::Collider2D* c : engine().FindObjectsOfType<rt::Collider2D>()) {
         if (!(m._mascaraGlobos & (1 << c->gameObject().layer())) || !EnAlcance(*c)) continue;
         rt::GameObject& globo = c->gameObject();
+        bool acierta = false;
         if (color) {
             const auto* sr = globo.GetComponent<rt::SpriteRenderer>();
-            if (sr && sr->enabled() && MismoColor(sr->color, srDisco->color)) return c;
+            acierta = sr && sr->enabled() && MismoColor(sr->color, srDisco->color);
         } else if (const auto* texto = globo.GetComponentInChildren<rt::TextMesh>()) {
-            if (Resolver(texto->text()) == numero) return c;
-        }
-    }
-    return nullptr;
+            acierta = Resolver(texto->text()) == numero;
+        }
+        if (!acierta) continue;
+        const auto toque = BuscarPunto(physics2D(), *c, m._mascaraGlobos);
+        if (!toque || (elegido && toque->desvio >= menorDesvio)) continue;
+        elegido = c;
+        menorDesvio = toque->desvio;
+    }
+    return elegido;
 }
 
 void JugadorAutomaticoGlobos::Update() {
@@ -148,8 +206,11 @@
     }
     if (!m->EjercicioAbierto()) return;
     if (rt::Collider2D* globo = Elegir(*m)) {
-        const rt::Vec3 p = cam->WorldToScreenPoint(globo->bounds().Center());
-        gestos.Tap({p.x, p.y});
+        // Nothing has moved since Elegir looked, so this finds the same spot again.
+        if (const auto toque = BuscarPunto(physics2D(), *globo, m->_mascaraGlobos)) {
+            const rt::Vec3 p = cam->WorldToScreenPoint(rt::Vec3{toque->punto, globo->bounds().Center().z});
+            gestos.Tap({p.x, p.y});
+        }
     }
 }
 
